When one of the public key text tests fails, its output often does not say enough to act on. Keys are made fresh in every run, yet a failed parse or a wrongly accepted input does not show the text involved. A test key that OpenSSL cannot make or write gives no reason, and a P-256 encoding setting that OpenSSL ignores looks like a parser fault. Failures should show the key text in use, where a rewritten text departs from the expected one, and why a test key is unusable. Existing checks must stay as strict.

The weakness here is in what a failure tells the reader, not in what the tests check. `generatedText` produces a new key on each call, so a failure that depends on a particular key cannot be repeated unless the output contains that key. In the round-trip test, a failed `ParsePublicKey` prints only the error message, and neither the lower-case nor the upper-case input appears. In the rejection loop the trace holds only `c.name`, and `ASSERT_FALSE(key.ok())` adds no text of its own.

The most direct remedy is to put the input into the trace. `SCOPED_TRACE` already carries the case name in the rejection loop, and gtest attaches it to failures raised in that scope, so one line per loop covers the assertions that follow it. Appending the input to each assertion separately would repeat the same expression and would be easy to forget in the next assertion. I also trace the key number and text in the loop that generates keys. These are public keys, so printing them exposes nothing private.

The second gap is the fixtures. `spkiHex` returns an empty string when OpenSSL refuses, and the loop then says "fixture not built". That is the right verdict, but the reason is lost: the curve or algorithm may be unavailable, or the encoding may have failed. OpenSSL normally records such a reason in its per-thread error queue. By the time the loop reaches the case, though, every other fixture has been built and several inputs have been parsed, so the newest queued error may belong to something else.

For that reason I read the queue at the moment a fixture is built. A helper, `fixtureText`, takes a label and the key, and reports either that the key was not generated or that it was not encoded, each time with the newest queued error. Peeking at the newest error suits this better than taking the oldest one, because earlier calls may have left entries behind. If the queue is empty, the message says so. The helper cannot prove that a queued error belongs to the failing call when that call queued nothing itself, but the separate wording for generation and encoding still narrows the search.

The failure in the helper is non-fatal, and an unusable key still yields an empty string. The existing `ASSERT_TRUE` on non-empty input therefore stays as it is, and the run still stops at that case. A missing fixture fails the test today and will fail it afterwards, only with an additional and earlier message. I keep the explanation beside that assertion and adjust it to say where the reason has been reported.

`p256Spki` hides a subtler problem. `setParam` returns nothing, so if OpenSSL ignores the setting, the key is written in its ordinary form. Take the "compressed" value: with the setting ignored, the text begins with the 54 digits of `p256Prefix`, the parser rightly accepts it, and today the only sign is a bare `ASSERT_FALSE` failure under the case name. That points at `ParsePublicKey`, which did nothing wrong. With the new check, the fixture itself fails first and names the parameter and the value that had no effect.

Comparing the start of the text with `p256Prefix` is enough for this. The prefix covers the named curve and the 04 marker, so a compressed point cannot begin with it, and neither can a key with explicit curve parameters. Encoding the key before and after the setting and comparing the two would also work, but it needs a second encoding and says no more. I also skip `setParam` when there is no key, because calling it with a null key could queue a newer error over the one from key generation.

The third gap is the comparison of long texts. A P-256 text has 182 digits on one line, and gtest prints both values without marking a position in them. `firstDifference` gives the digit index, the byte index and both lengths. If the written text differs from the expected one only in its last digit, today's output is two nearly identical lines; the new output adds hex digit 181, byte 90, and lengths of 182 and 182. If one text is a prefix of the other, the reported position is the end of the shorter one, and the lengths explain why.

For a wrongly accepted input, I also print what `PublicKeyText` makes of the parsed key. If that equals the input, the parser took the text as it stands; if not, it silently normalised another encoding. The streamed expressions on an assertion are evaluated only when it fails, so calling `key.value()` there is safe: a key exists in exactly that situation. The P-384 test gets the same fixture reason and difference message.

The comparisons keep their operands and expected values, so what passes today should still pass. The one additional condition, on the P-256 encodings, holds whenever those cases are really rejected for their encoding. The only new dependency is OpenSSL's own error header, from a library the tests already call directly. No test of these messages is needed, since they matter only once a check has failed.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 
 #include "crypto/crypto.h"
 #include "tests/crypto/openssl_keys.h"
@@ -35,10 +36,40 @@
   return text.ok() ? text.value() : std::string();
 }
 
+// Where two texts first differ. gtest prints both but marks no position within a line.
+std::string firstDifference(const std::string& got, const std::string& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return "first difference at hex digit " + std::to_string(i) + " (byte " + std::to_string(i / 2) +
+         "), lengths " + std::to_string(got.size()) + " and " + std::to_string(want.size());
+}
+
+// The newest error in OpenSSL's queue for this thread.
+std::string opensslReason() {
+  unsigned long code = ERR_peek_last_error();
+  if (code == 0) return "OpenSSL gave no reason";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return text;
+}
+
+// The text of a key made for a test; empty if there is none. Reports the failure at once, before
+// later OpenSSL calls can queue other errors.
+std::string fixtureText(const std::string& what, const crypto::internal::PkeyPtr& key) {
+  if (!key) {
+    ADD_FAILURE() << what << " key not generated: " << opensslReason();
+    return {};
+  }
+  std::string text = testkeys::spkiHex(key.get());
+  EXPECT_FALSE(text.empty()) << what << " key not encoded: " << opensslReason();
+  return text;
+}
+
 TEST(GenerateKeyPairTest, TextIsUncompressedNamedCurveP256Spki) {
   std::string first;
   for (int i = 0; i < 20; ++i) {
     std::string text = generatedText();
+    SCOPED_TRACE("key " + std::to_string(i) + ": " + text);
     // 91 bytes in hex: 27 for the prefix with its 04 marker and 32 each for X and Y. The assertion
     // also keeps the substr(54) calls below within the text.
     ASSERT_EQ(text.size(), 182u);
@@ -60,28 +91,37 @@
   std::transform(upper.begin(), upper.end(), upper.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   for (const std::string& input : {text, upper}) {
+    // The key is new in every run, so a failure can only be repeated from this text.
+    SCOPED_TRACE("input " + input);
     auto key = crypto::ParsePublicKey(input);
     ASSERT_TRUE(key.ok()) << key.error().message();
     // Upper-case input comes back in lower case, so the generated text is the expected value for
     // both.
-    EXPECT_EQ(textOf(key.value()), text);
+    const std::string written = textOf(key.value());
+    EXPECT_EQ(written, text) << firstDifference(written, text);
   }
 }
 
 TEST(ParsePublicKeyTest, AcceptsEcdsaKeyOnAnotherKnownCurve) {
   auto p384 = testkeys::ecKey("P-384");
-  ASSERT_TRUE(p384);
-  std::string text = testkeys::spkiHex(p384.get());
+  ASSERT_TRUE(p384) << opensslReason();
+  std::string text = fixtureText("P-384", p384);
+  SCOPED_TRACE("input " + text);
   auto key = crypto::ParsePublicKey(text);
   ASSERT_TRUE(key.ok()) << key.error().message();
-  EXPECT_EQ(textOf(key.value()), text);
+  const std::string written = textOf(key.value());
+  EXPECT_EQ(written, text) << firstDifference(written, text);
 }
 
 // A P-256 key in the encodings the text form does not allow.
 std::string p256Spki(const char* param, const char* value) {
   auto key = testkeys::ecKey("P-256");
-  testkeys::setParam(key.get(), param, value);
-  return testkeys::spkiHex(key.get());
+  if (key) testkeys::setParam(key.get(), param, value);
+  std::string text = fixtureText(std::string("P-256 ") + value, key);
+  // setParam does not say whether it worked. A key still in the usual layout would be accepted,
+  // which would look like a fault of the parser.
+  EXPECT_NE(text.substr(0, 54), p256Prefix) << "OpenSSL ignored " << param << " = " << value;
+  return text;
 }
 
 // The valid text with the last byte of Y changed: the point leaves the curve.
@@ -126,17 +166,18 @@
       {"unknown algorithm", "300b300506032a030403020000", parse},
       // The EC algorithm on the SM2 curve, which OpenSSL reads as a kind of
       // key of its own that verifies by another scheme than ECDSA.
-      {"EC key on the SM2 curve", testkeys::spkiHex(testkeys::ecKey("SM2").get()), parse},
-      {"Ed25519 key", testkeys::spkiHex(testkeys::ed25519Key().get()), "not an ECDSA public key"},
-      {"RSA key", testkeys::spkiHex(testkeys::rsaKey().get()), "not an ECDSA public key"},
+      {"EC key on the SM2 curve", fixtureText("SM2", testkeys::ecKey("SM2")), parse},
+      {"Ed25519 key", fixtureText("Ed25519", testkeys::ed25519Key()), "not an ECDSA public key"},
+      {"RSA key", fixtureText("RSA", testkeys::rsaKey()), "not an ECDSA public key"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // spkiHex returns an empty string when OpenSSL cannot encode a key; without this line that
-    // would look like a wrong rejection. The std::string makes == compare text, not pointers.
+    SCOPED_TRACE(std::string(c.name) + ", input \"" + c.input + "\"");
+    // fixtureText has reported why a key could not be built and returned an empty string; without
+    // this line that would also look like a wrong rejection. The std::string makes == compare
+    // text, not pointers.
     ASSERT_TRUE(c.name == std::string("empty") || !c.input.empty()) << "fixture not built";
     auto key = crypto::ParsePublicKey(c.input);
-    ASSERT_FALSE(key.ok());
+    ASSERT_FALSE(key.ok()) << "accepted, and written back as " << textOf(key.value());
     const std::string& message = key.error().message();
     EXPECT_EQ(message.substr(0, c.prefix.size()), c.prefix) << message;
     // Formatted errors carry the reason after their prefix.
